Many registry API cases look only at the tree in memory. First spellings, retyped values, the default value, enumeration order, value deletion and dropped separators are not checked against what the store file gives back. The deepest permitted key and the full key after its changes are not read back either, although that case is about limits the store can read back. A fault in writing or parsing could lose such a result at the next start unnoticed. These cases should hold both before and after a reload, with no check lost.

The registry writes every change through to one text store, and the next start of the program sees only what is parsed back from that file. A test that sets something and queries it straight away therefore proves half of the contract. The round-trip case already knows this: it loops over `{false, true}`, calls `RegistryReload` on the second pass and expects `RegistrySkippedLines()` to be 0. Several other cases make claims that matter just as much after a restart, yet they stop at the first half.

The clearest gap is the limits case. It creates a key `kRegMaxDepth` levels deep, which is 512, confirms that one more level is refused, closes the handle and moves on to the full key. Its name promises limits the store can read back, but nothing there asks whether the file with that deepest key can be read. If the writer accepted 512 levels and the parser only 511, the present lines would still pass.

The spelling case shows the same weakness with a concrete input. The value is created as "Set Oct" and then written as "SET OCT" with 3. The present lines query "set oct", get 3, and enumerate the name "Set Oct", all from memory. If the file carried the second spelling instead, nothing would fail. With a second pass after the reload, the enumeration would return "SET OCT" and the comparison with "Set Oct" would report it.

I want one way to say that a check holds in both states, rather than a hand-written loop in each case. `InMemoryAndReloaded` takes a callable, runs it on the current tree, reloads, and runs it again. It expects zero skipped lines on both passes, as the round-trip loop does now. A `SCOPED_TRACE` names the pass, so a failure says whether memory or the parsed file is wrong, and the round-trip case no longer has to append " after reload" to its message by hand.

The alternative is a parameterised fixture that runs every case twice. I decide against it because the reload has to happen at a particular point inside a case, after the writes and before the checks, and some cases need it at two points. The fixture header is also shared with other registry tests, so a file-local function template is the smaller step.

An `ASSERT` inside a lambda only leaves the lambda. In the present round-trip loop, a failed `ASSERT_EQ` ends the whole test. To stay close to that, the helper returns when `HasFatalFailure()` is true, so the reload pass does not pile errors on top of a broken memory pass. Lines after the helper call in a case still run, and these are mostly handle closes, which do no harm.

The enumeration case contains two loops that collect names by index until the call stops succeeding, each followed by an `ERROR_NO_MORE_ITEMS` check. Other cases now need the same lists, so I turn the loops into `SubkeyNames` and `ValueNames`, with the end-of-items expectation inside them. Comparing whole lists is also stricter than looking at index 0: the retyped "number" has to come back in front of "text", and a stray extra entry shows up.

The last-write time needs care. `RegKeyNode::last_write` is documented as not stored in the file, so a key may have no time after a reload. The enumeration case expects `written.dwHighDateTime` to be non-zero, so I keep that query ahead of the reload and run the order checks after it. Putting the time check into the repeated part would demand something the store does not promise.

Handles are the other thing to get right. The header says that open handles stay valid across a reload for keys that are still there, so the repeated checks may keep using `key` or `a` instead of opening again. The export case currently closes its key before reading the file; I keep it open until the end so the same handle can read the values back. An open handle has no place in the text format, so the exact comparison of the file is unaffected.

For the export case I also want the text itself to be stable. `RegistryParseText` and `RegistryFormatText` are declared as pure functions, so formatting the parsed text must give the same text again. This covers the section without values, the escaped backslashes and quotes, the `@` line and the hex line in one comparison. The values are checked separately as well, because a parser and a formatter could share the same mistake and still agree with each other.

In the full-key case the numbers can be worked out. `kRegMaxValuesPerKey` is 65536, so the names run from v0 to v65535. Deleting v100 and setting "new" brings the count back to 65536. Index 100 then holds v101, which the present lines already check in memory. The new lines also expect index 65535 to be "new" and index 65536 to give `ERROR_NO_MORE_ITEMS`, and they ask all of this again once the file has been parsed. This shows that a key filled to the limit is saved whole after an overwrite, a deletion and an insertion.

Value deletion gets neighbours. With only "a" in the key, deleting it cannot show that the rest survives. I write "first", "a" and "last", delete "A", and expect the list to be "first", "last" in memory and after the reload. The second deletion of "a" is also repeated, so a value that came back from the file would be caught by that call as well.

The path case gains a check that dropped separators and refused names leave nothing behind. After creating `\A\\B\C\`, the local machine root must list only "A", and `A\B` must list only "C". The current user root must have no subkeys and no values, since both names with a line break are refused. For the default value, the size rules repeat its 2-byte answer for an empty and a null name, beside the 6 bytes of "hello".

For key spelling I create `Outer\Inner` and then open it as `OUTER\INNER`. The root must list "Outer" first, because it sorts before the key made earlier in that case, and its only subkey must be "Inner". Every new expectation follows either from a check already made in memory or from what the registry headers state, so I expect the program to satisfy them as it stands. The one I would watch first is the 512-level key, because there the API and the parser have to agree exactly on where the limit lies.

@@ -33,6 +33,51 @@
   auto b = Bytes(s);
   b.push_back(0);
   return b;
+}
+
+// Runs `check` on the tree still in memory, then once more on what RegistryReload parses back from
+// the file. Zero skipped lines means every line written was understood. A fatal failure in the
+// first pass ends the run, since the second would only repeat it.
+template <typename Check>
+void InMemoryAndReloaded(const Check& check) {
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "after reload" : "in memory");
+    if (reload) RegistryReload();
+    EXPECT_EQ(RegistrySkippedLines(), 0u);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The names of a key's subkeys in the order they enumerate. The enumeration must end with
+// ERROR_NO_MORE_ITEMS and no other error.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  DWORD size;
+  LONG r;
+  // The comma expression resets size before each call, because each successful call overwrites it
+  // with the name's length.
+  for (DWORD i = 0; (size = sizeof name, r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr,
+                                                           nullptr)) == ERROR_SUCCESS;
+       ++i)
+    names.push_back(name);
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The same for the names of a key's values; the default value has an empty name.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  DWORD size;
+  LONG r;
+  for (DWORD i = 0; (size = sizeof name, r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr,
+                                                           nullptr)) == ERROR_SUCCESS;
+       ++i)
+    names.push_back(name);
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
 }
 
 TEST_F(RegistryTest, EveryValueKindRoundTripsThroughTheStore) {
@@ -64,11 +109,7 @@
         << c.label;
   RegCloseKey(key);
 
-  // The first pass reads the tree still in memory. The second pass reads what RegistryReload
-  // parsed back from the file. Zero skipped lines means every line written was understood.
-  for (bool reload : {false, true}) {
-    if (reload) RegistryReload();
-    EXPECT_EQ(RegistrySkippedLines(), 0u);
+  InMemoryAndReloaded([&] {
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Vantorel\\Sonavex Pro Lab", 0, KEY_READ, &k), ERROR_SUCCESS);
     for (const auto& c : cases) {
@@ -78,10 +119,10 @@
       std::vector<BYTE> data;
       ASSERT_EQ(Get(k, c.label, type, data), ERROR_SUCCESS) << c.label;
       EXPECT_EQ(type, c.type) << c.label;
-      EXPECT_EQ(data, c.stored) << c.label << (reload ? " after reload" : "");
+      EXPECT_EQ(data, c.stored) << c.label;
     }
     RegCloseKey(k);
-  }
+  });
 }
 
 TEST_F(RegistryTest, StoreFileReadsLikeAnExport) {
@@ -93,7 +134,6 @@
   SetString(key, "", "default");
   BYTE bin[] = {1, 0xab};
   RegSetValueExA(key, "bin", 0, REG_BINARY, bin, 2);
-  RegCloseKey(key);
   // Empty still appears in the file as a section with no values.
   RegCloseKey(Create("Vantorel\\Empty"));
 
@@ -110,6 +150,24 @@
                              "\"Mp3 Encode\"=\"C:\\\\Music\\\\\\\"new\\\"\"\n"
                              "@=\"default\"\n"
                              "\"bin\"=hex:01,ab\n\n");
+
+  // The escapes, the @ line and the hex bytes must also read back as what was written.
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Mp3 Encode BitRate", "Mp3 Encode", "", "bin"}));
+    EXPECT_EQ(GetDword(key, "Mp3 Encode BitRate"), 42u);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(key, "Mp3 Encode", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz("C:\\Music\\\"new\""));
+    ASSERT_EQ(Get(key, "", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz("default"));
+    ASSERT_EQ(Get(key, "bin", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 0xab}));
+  });
+  RegCloseKey(key);
+  // Parsing the text and formatting it again gives the same text, the empty section included.
+  const std::string text = ReadStore();
+  EXPECT_EQ(RegistryFormatText(RegistryParseText(text).tree), text);
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -138,6 +196,21 @@
   EXPECT_STREQ(name, "Vantorel");
   // The returned size counts the 8 characters of the name without its terminator.
   EXPECT_EQ(size, 8u);
+
+  // The file must hold the first spellings too, those of keys opened through another one included.
+  RegCloseKey(Create("Outer\\Inner"));
+  RegCloseKey(Create("OUTER\\INNER"));
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(GetDword(a, "set oct"), 3u);
+    EXPECT_EQ(ValueNames(a), (std::vector<std::string>{"Set Oct"}));
+    const std::vector<std::string> top = SubkeyNames(HKEY_CURRENT_USER);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], "Outer");
+    HKEY outer = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "outer", 0, KEY_READ, &outer), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(outer), (std::vector<std::string>{"Inner"}));
+    RegCloseKey(outer);
+  });
   RegCloseKey(a);
   RegCloseKey(b);
 }
@@ -146,23 +219,27 @@
   HKEY key = Create("Kind");
   SetDword(key, "number", 7);
   SetString(key, "text", "7");
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_EQ(Get(key, "number", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  ASSERT_EQ(Get(key, "text", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  // The text "7" plus its terminating zero is 2 bytes.
-  EXPECT_EQ(data.size(), 2u);
+  InMemoryAndReloaded([&] {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(key, "number", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(Get(key, "text", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // The text "7" plus its terminating zero is 2 bytes.
+    EXPECT_EQ(data.size(), 2u);
+  });
   // Rewriting a value with another kind replaces it in place.
   SetString(key, "number", "seven");
-  ASSERT_EQ(Get(key, "number", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  char name[16];
-  DWORD size = sizeof name;
-  // The retyped value stays at index 0 instead of being removed and appended.
-  ASSERT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "number");
+  InMemoryAndReloaded([&] {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(key, "number", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Sz("seven"));
+    // The retyped value stays at index 0 instead of being removed and appended.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"number", "text"}));
+  });
   RegCloseKey(key);
 }
 
@@ -206,8 +283,16 @@
   // A null name writes the default value, which an empty name then reads: "d" plus its terminator
   // is 2 bytes.
   SetString(key, nullptr, "d");
-  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
+  InMemoryAndReloaded([&] {
+    for (const char* default_name : {"", static_cast<const char*>(nullptr)}) {
+      size = 0;
+      EXPECT_EQ(RegQueryValueExA(key, default_name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(size, 2u);
+    }
+    // The terminator of "hello" is counted after a reload as well.
+    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+  });
   RegCloseKey(key);
 }
 
@@ -219,27 +304,8 @@
   // can tell insertion order from sorting.
   for (const char* v : {"z", "a", "M"}) SetDword(key, v, 1);
 
-  std::vector<std::string> keys, values;
   char name[32];
   DWORD size;
-  LONG r;
-  // The comma expression resets size before each call, because each successful call overwrites it
-  // with the name's length.
-  for (DWORD i = 0; (size = sizeof name, r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr,
-                                                           nullptr)) == ERROR_SUCCESS;
-       ++i)
-    keys.push_back(name);
-  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-  for (DWORD i = 0; (size = sizeof name, r = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr,
-                                                           nullptr)) == ERROR_SUCCESS;
-       ++i)
-    values.push_back(name);
-  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-  // Subkeys come back sorted without regard to case (Alpha, beta, zeta), while values keep their
-  // insertion order (z, a, M).
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "M"}));
-
   // A name buffer without room for the terminator.
   size = 5;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -263,6 +329,14 @@
   EXPECT_EQ(max_name, 1u);
   EXPECT_EQ(max_len, 4u);
   EXPECT_NE(written.dwHighDateTime, 0u);
+
+  // Subkeys come back sorted without regard to case (Alpha, beta, zeta), while values keep their
+  // insertion order (z, a, M). This stands after the check of the write time, because the file
+  // does not store that time and the second pass reloads.
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "M"}));
+  });
   RegCloseKey(key);
 }
 
@@ -308,12 +382,16 @@
 
 TEST_F(RegistryTest, DeleteValue) {
   HKEY key = Create("Values");
-  SetDword(key, "a", 1);
+  for (const char* v : {"first", "a", "last"}) SetDword(key, v, 1);
   // Value deletion matches names without case, so "A" removes "a".
   EXPECT_EQ(RegDeleteValueA(key, "A"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_FILE_NOT_FOUND);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The values on either side of the deleted one stay, in their order.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "last"}));
+  });
   RegCloseKey(key);
 }
 
@@ -331,6 +409,17 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (deepest + "x").c_str(), 0, KEY_READ, &other),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(other, nullptr);
+  // The deepest key that can be created is also one the parser accepts, with its value.
+  SetDword(key, "bottom", 7);
+  const std::string deepest_path = deepest.substr(0, deepest.size() - 1);
+  InMemoryAndReloaded([&] {
+    HKEY bottom = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, deepest_path.c_str(), 0, KEY_READ, &bottom), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(bottom, "bottom"), 7u);
+    // The refused level below it is in neither the tree nor the file.
+    EXPECT_TRUE(SubkeyNames(bottom).empty());
+    RegCloseKey(bottom);
+  });
   RegCloseKey(key);
 
   // A full key: new names are refused, existing ones stay writable, and a
@@ -354,16 +443,29 @@
   // Deleting v100 frees one slot, which the new name then takes.
   EXPECT_EQ(RegDeleteValueA(key, "v100"), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(key, "new", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
-  EXPECT_EQ(GetDword(key, "v7"), 1u);
-  EXPECT_EQ(GetDword(key, "v99"), 99u);
-  EXPECT_EQ(GetDword(key, "v101"), 101u);
-  EXPECT_EQ(GetDword(key, ("v" + std::to_string(kRegMaxValuesPerKey - 1)).c_str()), kRegMaxValuesPerKey - 1);
-  char name[32];
-  DWORD size = sizeof name;
-  // After v100 is deleted, index 100 holds v101, so the remaining values shift down and keep their
-  // order. This check needs kRegMaxValuesPerKey to be above 101.
-  ASSERT_EQ(RegEnumValueA(key, 100, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "v101");
+  const DWORD last = static_cast<DWORD>(kRegMaxValuesPerKey - 1);
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(GetDword(key, "v7"), 1u);
+    EXPECT_EQ(GetDword(key, "v99"), 99u);
+    EXPECT_EQ(GetDword(key, "v101"), 101u);
+    EXPECT_EQ(GetDword(key, ("v" + std::to_string(last)).c_str()), last);
+    EXPECT_EQ(GetDword(key, "new"), 1u);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v100", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    char name[32];
+    size = sizeof name;
+    // After v100 is deleted, index 100 holds v101, so the remaining values shift down and keep
+    // their order. This check needs kRegMaxValuesPerKey to be above 101.
+    ASSERT_EQ(RegEnumValueA(key, 100, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v101");
+    // The new name was appended, so it holds the last index of a key that is full again.
+    size = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, last, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "new");
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, last + 1, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+  });
   RegCloseKey(key);
 }
 
@@ -478,6 +580,16 @@
   // A line break cannot be stored in a name.
   EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "bad\nname", &key), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "bad\nname", 0, REG_NONE, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // The dropped separators made no keys of their own, and the refused names left nothing behind.
+  InMemoryAndReloaded([&] {
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"A"}));
+    HKEY b = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, KEY_READ, &b), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(b), (std::vector<std::string>{"C"}));
+    RegCloseKey(b);
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
+  });
 }
 
 TEST_F(RegistryTest, FollowsTheEnvironmentWhenNoPathIsSet) {
